When an update feed item has several mistakes, the skip reason names only the first one. Whoever publishes the feed fixes that, checks again and meets the next, one round per mistake. For an item that carries a version, the reason should list its problems together, in today's checking order, joined by "; ". An item with a single problem keeps exactly the text it has now, and a missing enclosure still counts as one problem. An item without a version keeps its single unlabelled reason. Which items are accepted must not change.

The present check() is a chain of early returns. It takes the version, builds a label from it, and then tests one field after another. The first test that fails returns the label followed by that single reason. Everything after that point in the item is never looked at, so the reason that ends up in the skipped list describes the first mistake and is silent about the rest.

readEnclosure works the same way on a smaller scale. It returns an optional string, and the URL, length, type and signature are tested in that order, each with its own return. A bad URL therefore hides a bad length, a bad type and a bad signature. check() then puts the label in front of the one string it gets back. So there are two nested places where later findings are lost, and both have to change for the result to be complete.

A concrete item shows the effect. Take version "1.4" with release notes, an acceptable URL and a good signature, but with no shortVersionString, no enclosure length, and the type "application/zip". Today the line reads: the item "1.4" was skipped: it has no pellora:shortVersionString. Once that is corrected, the next line complains about the length, and after that about the type. It takes three rounds to learn three facts that were all present in the first document.

With the new code the same item gives one line: the item "1.4" was skipped: it has no pellora:shortVersionString; its enclosure length is missing or not a size up to 2 GiB; its enclosure type is not application/x-xz. The wording of each part is what it is now. Only the joining is new, and the part that comes first is the one that is reported today.

I want a small collector, ItemProblems, that the field readers write into. It holds a string, puts the separator in front of each problem except the first, and can say whether it is empty. A vector of strings would also work, but nothing here needs the problems one by one: the only consumer turns them into a single line. Joining as they arrive keeps the collector to one add function and leaves no formatting step for check().

The other route would be to give each problem its own entry in the skipped list. I reject that, because UpdateFeed.h describes skipped() as why each skipped item was skipped, in feed order, which reads as one entry per item. Splitting an item over several entries would change the size of that list and break the pairing for anyone who counts it. One entry with a longer text keeps the public shape, and the Checked variant can stay an UpdateItem or a string.

I also split check() by subject: the versions, the release notes, the minimum system version and the enclosure each get a reader with the same shape. They are called in the order in which the tests run today. That order matters, because it keeps the first reported problem where it is now and makes the text for a given item predictable. check() itself is then left with the version lookup, the four calls and the decision at the end.

An item without a version needs a decision of its own. Today it returns "an item has no pellora:version" with no label, because there is nothing to name it by. I keep that early return. A list of further problems would not help much when the reader cannot tell which item it belongs to, and the missing version has to be fixed before anything else about the item can be reported usefully.

A version that is present but malformed is different. The label quotes the raw trimmed text, so the item can still be found in the feed. For it the check goes on, and "its version is not a release version" becomes the first part of the line, followed by whatever else is wrong. If nothing else is wrong, the line is the same as today.

Collecting brings a risk the early returns do not have: one mistake could be reported twice. The release notes are the first such case. If an item has no description and its link is not https, the link problem is recorded and the code then reaches the test for missing notes. Because releaseNotesLink stays set even when it is refused, that test does not fire, and the item reports the link problem alone, as it does now. I want a comment there, since clearing the refused link would look harmless and would add a false "it has no release notes".

The absent enclosure is the second case. Without an enclosure, the URL, length, type and signature are all absent too, and running on would produce four more complaints that follow from the first. So readEnclosure records "it has no <enclosure>" and returns at once. When the element exists, each of its four attributes is judged independently, because each can be wrong without the others.

The present readEnclosure writes into the item only after every check passes, and its comment says so. With independent checks, a good URL is stored even when the length is bad, so that comment becomes false and has to go. The half-filled item is harmless, because check() returns it only when no problem was recorded and otherwise returns the text. UpdateItem.h promises that only items that passed the feed's checks are built, and for anyone outside check() that still holds.

Acceptance does not move. An item is returned exactly when none of the tests fails, and the conditions themselves are the same expressions as before. The updater that parses a downloaded body and asks for bestItem therefore sees the same items. The extra cost is that a faulty item now has all its fields checked, including the base64 decoding of its signature. A good item already pays that today, and FeedXmlReader limits the whole document to 1 MiB.

Tests should pin the joined line for an item with mistakes in different groups, such as the "1.4" example, including the order of the parts. They should also cover a malformed version together with another mistake, all four enclosure attributes wrong at once, and an absent enclosure giving a single part. A refused link without a description should give only the link problem, and an item with no version should give only its unlabelled text. Cases with a single mistake should keep their present expectations word for word.

@@ -1,9 +1,9 @@
 /*
  * Turns feed XML into checked release items. FeedXmlReader yields each item's raw text; check()
- * turns it into an UpdateItem or a reason, and parse keeps both lists in feed order. bestItem
- * picks the highest version above the running one whose minimum system version this system meets;
- * systemVersion reads that version from uname's kernel release. Versions must pass
- * isReleaseVersion and are ordered by EngineSync's comparison.
+ * turns it into an UpdateItem or one line that joins the problems of its fields, and parse keeps
+ * both lists in feed order. bestItem picks the highest version above the running one whose minimum
+ * system version this system meets; systemVersion reads that version from uname's kernel release.
+ * Versions must pass isReleaseVersion and are ordered by EngineSync's comparison.
  */
 #include "update/UpdateFeed.h"
 
@@ -25,6 +25,22 @@
 constexpr std::size_t kMaxVersionParts = 4;
 constexpr std::size_t kMaxVersionDigits = 9;
 constexpr std::size_t kSignatureBytes = 64;
+constexpr std::string_view kProblemSeparator = "; ";
+
+// What is wrong with one item, in the order its fields are checked. A single problem reads as
+// itself; several are joined by the separator.
+class ItemProblems {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_ += kProblemSeparator;
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Trims the text; text that is only whitespace counts as absent, so "  " gives nullopt and " 1.2 "
 // gives "1.2".
@@ -56,47 +72,80 @@
 
 using Checked = std::variant<UpdateItem, std::string>;
 
-// The enclosure's part of the item, or why it is unusable.
-std::optional<std::string> readEnclosure(const FeedItemText& text, UpdateItem& item) {
-    // Writes into `item` only after every check passes, so a refused enclosure leaves its fields
-    // untouched.
-    if (!text.hasEnclosure) return "it has no <enclosure>";
+// The readers below each fill their part of the item and add every problem they find. An item with
+// problems may be left half filled; check() never returns it.
+
+// The enclosure's part of the item.
+void readEnclosure(const FeedItemText& text, UpdateItem& item, ItemProblems& problems) {
+    // An absent enclosure is one problem, not one more for each attribute it lacks.
+    if (!text.hasEnclosure) {
+        problems.add("it has no <enclosure>");
+        return;
+    }
     const auto url = nonEmpty(text.enclosureUrl);
-    if (!url || !UpdateSettings::isAcceptableUrl(*url)) return "its enclosure URL is missing or not https";
-    const auto length = archiveLength(text.enclosureLength);
-    if (!length) return "its enclosure length is missing or not a size up to 2 GiB";
+    if (url && UpdateSettings::isAcceptableUrl(*url)) {
+        item.archiveUrl = *url;
+    } else {
+        problems.add("its enclosure URL is missing or not https");
+    }
+    if (const auto length = archiveLength(text.enclosureLength)) {
+        item.archiveLength = *length;
+    } else {
+        problems.add("its enclosure length is missing or not a size up to 2 GiB");
+    }
     // An absent type compares unequal to the string, so a missing type is refused too.
-    if (nonEmpty(text.enclosureType) != "application/x-xz") return "its enclosure type is not application/x-xz";
-    if (!isSignature(text.enclosureSignature)) return "its pellora:edSignature is missing or not an Ed25519 signature";
-    item.archiveUrl = *url;
-    item.archiveLength = *length;
-    item.archiveSignature = std::string(trimmedWhitespace(*text.enclosureSignature));
-    return std::nullopt;
-}
-
-Checked check(const FeedItemText& text) {
-    UpdateItem item;
-    const auto version = nonEmpty(text.version);
-    // Without a version there is nothing to name the item by, so this reason has no label.
-    if (!version) return std::string("an item has no pellora:version");
-    const std::string label = "the item \"" + *version + "\" was skipped: ";
-    if (!UpdateFeed::isReleaseVersion(*version)) return label + "its version is not a release version";
-    item.version = *version;
-    const auto display = nonEmpty(text.shortVersionString);
-    if (!display) return label + "it has no pellora:shortVersionString";
-    item.displayVersion = *display;
+    if (nonEmpty(text.enclosureType) != "application/x-xz") {
+        problems.add("its enclosure type is not application/x-xz");
+    }
+    if (isSignature(text.enclosureSignature)) {
+        item.archiveSignature = std::string(trimmedWhitespace(*text.enclosureSignature));
+    } else {
+        problems.add("its pellora:edSignature is missing or not an Ed25519 signature");
+    }
+}
+
+// The item's version, already trimmed, and the one shown to the person.
+void readVersions(const FeedItemText& text, const std::string& version, UpdateItem& item, ItemProblems& problems) {
+    if (!UpdateFeed::isReleaseVersion(version)) problems.add("its version is not a release version");
+    item.version = version;
+    if (const auto display = nonEmpty(text.shortVersionString)) {
+        item.displayVersion = *display;
+    } else {
+        problems.add("it has no pellora:shortVersionString");
+    }
+}
+
+void readReleaseNotes(const FeedItemText& text, UpdateItem& item, ItemProblems& problems) {
     item.releaseNotesHtml = nonEmpty(text.description);
     item.releaseNotesLink = nonEmpty(text.releaseNotesLink);
     if (item.releaseNotesLink && !UpdateSettings::isAcceptableUrl(*item.releaseNotesLink)) {
-        return label + "its pellora:releaseNotesLink is not https";
-    }
-    // Either form of release notes suffices, but an item needs at least one.
-    if (!item.releaseNotesHtml && !item.releaseNotesLink) return label + "it has no release notes";
+        problems.add("its pellora:releaseNotesLink is not https");
+    }
+    // Either form of release notes suffices, but an item needs at least one. A refused link stays
+    // set, so it is not reported a second time as missing notes.
+    if (!item.releaseNotesHtml && !item.releaseNotesLink) problems.add("it has no release notes");
+}
+
+void readMinimumSystemVersion(const FeedItemText& text, UpdateItem& item, ItemProblems& problems) {
     item.minimumSystemVersion = nonEmpty(text.minimumSystemVersion);
     if (item.minimumSystemVersion && !UpdateFeed::isReleaseVersion(*item.minimumSystemVersion)) {
-        return label + "its pellora:minimumSystemVersion is not a version";
-    }
-    if (auto problem = readEnclosure(text, item)) return label + *problem;
+        problems.add("its pellora:minimumSystemVersion is not a version");
+    }
+}
+
+Checked check(const FeedItemText& text) {
+    const auto version = nonEmpty(text.version);
+    // Without a version there is nothing to name the item by, so this reason has no label and
+    // stands alone.
+    if (!version) return std::string("an item has no pellora:version");
+    UpdateItem item;
+    ItemProblems problems;
+    // The order of the calls is the order of the problems in the reason.
+    readVersions(text, *version, item, problems);
+    readReleaseNotes(text, item, problems);
+    readMinimumSystemVersion(text, item, problems);
+    readEnclosure(text, item, problems);
+    if (!problems.empty()) return "the item \"" + *version + "\" was skipped: " + problems.text();
     return item;
 }
 
